In the update run tests that download pages, a failed download is hard to diagnose. If an item gets no quotation, or its source health has no entry, several checks read from an empty history or a null pointer, which can crash the test program. Other checks fail without the download's status text or the load error, and the held-back values test stops at the first item with no entry. These failures should name the item and give the available reason, and later checks should still run. Please also pin down what refused acceptances report.

The checks in these tests are written for the case where every download works. After a run they go straight to `m_doc.quotations(c)->back().value` or `stored.find(...)->failures`. The first needs a history with at least one record, and the second needs an entry to exist. When a download goes wrong, neither is guaranteed, and that is exactly when the test ought to explain itself.

Calling `back()` on an empty `std::vector` is undefined behaviour, and so is dereferencing the null pointer that `SourceHealth::find` gives for an unknown key. In practice, either one can end the whole test program. The checks before it are non-fatal `EXPECT_` macros, so they do not stop control from reaching the bad read. Any tests that were still to run in the same process are then lost as well.

Take item C in the blocking test and suppose `/c.html` is answered with a 404. Today `found` holds `false` for "C", so the map comparison fails and shows only that flag. The test then calls `back()` on C's empty history. With the new lines, the `reported` map shows "Error: File not found: /c.html" for C. `newestQuotation` then adds the failure "'C' has no quotation" and returns a record of value 0.0, so the comparison with 3.0 fails normally and the test carries on.

I want one small function for each thing the tests look up, rather than a guard at every call. `newestQuotation` returns the last record of an item's history, and `healthOf` returns its health entry. If there is nothing to return, each records a failure with `ADD_FAILURE()` that names the item, then hands back an empty record. The fixture's `finalMessage` already works this way: it records a failure and returns a static default.

The alternative is an `ASSERT_FALSE(...->empty())` before each read. That is safe, but it repeats the same line many times and ends the test at the first missing item. Here the later items are useful evidence: whether one address failed or all of them did is the first thing I would ask. A non-fatal failure with a harmless return value keeps that information.

The empty record needs some care, because 0.0 is a legitimate value in the held-back test, where an accepted value of 0 is stored. A check that expects 0 could therefore match the stand-in. That cannot hide a problem, since `ADD_FAILURE()` has already marked the test as failed by then. The same holds for the default `ItemHealth`, whose `failures` and `lastSuccess` are both 0.

Loading the health file has a different weakness. `ASSERT_TRUE(stored.load().ok())` throws away the `Result`, so a failure says only that the value was false, although `message()` holds the reason. A small template, `succeeded`, turns a `Result` into a gtest `AssertionResult` that carries the message. These assertions stay fatal, because nothing after them makes sense without the loaded file.

For the downloads themselves, the useful text is `connectionStatusText`, which the update run tests use elsewhere for the same purpose. It is empty for `DownloadCode::Done` when the item's own configuration, not a fallback, found the quotation. Comparing it with an empty string therefore confirms success, and on failure it prints the reason. In the blocking test I keep the `found` map next to the new `reported` map, because it checks that the quotation is present in the message, which the text alone does not show. The callback test reads the same text from the final messages that `collect` returns.

The loop over `cases` in the held-back test has two fatal assertions, on `entry` and on `entry->heldBack`. Either one ends the test at the first bad case and hides the rest. With `healthOf` the first is no longer needed. The second becomes a recorded failure followed by `continue`, which still prevents reading an empty optional. `SCOPED_TRACE(c.symbol)` already labels whatever fails inside the loop.

That loop also has a quiet hole. `reported[c.symbol]` uses `operator[]`, so an item that never got a final message reads as an empty string, and that is precisely what a stored case expects. The other checks would probably catch such an item, but this one passes for the wrong reason. Checking `reported.count(c.symbol)` first makes a missing message a failure of its own.

The same thinking applies to the two single-item runs, `quiet` and `next`. Both call `runToEnd()` with no callback, so nothing records how the download ended. For `quiet` this weakens the test: `failures` staying at 2 does not show whether the download worked, in which case a run that kept health would have reset it. I start `outcome` at "no final message" and expect it to end up empty, so a run that delivers nothing cannot pass. I also check that B's newest value is 2.0.

The refusals of `acceptHeldBackValue` deserve sharper checks too. The second attempt on ZERO already compares the text "'ZERO' has no value held back by an update.", while the refusal for X100 checks only `ok()`. X100 is refused for the same reason, as nothing is held back for it, so it should give the same sentence with its own name.

LIMIT is refused for another reason, because it is marked as being updated. I do not know the exact wording of that message, so I only require that it is not empty. The header promises that a refusal changes nothing. The test already confirms that the history still has one record, and I add that the held-back value is still in `run.health()`. This matters to a user, who should still be able to accept the value if the update brings nothing better.

No existing expectation should become weaker. Where a fatal null check goes away, the helper records a failure in its place, and the numeric comparisons keep `EXPECT_DOUBLE_EQ` with the same expected values. I also append `lastReason` to the health checks that expect no failures, so that an unexpected one explains itself. The new expected texts follow the wording these tests already use for a missing page and for an empty acceptance, so they should hold for the program as it stands. No new header is needed.

@@ -21,6 +21,41 @@
 namespace {
 
 using test::message;
+
+// What a download left behind, for the checks below. When it left nothing, these two
+// record a failure that names the item and return an empty record, so that the test
+// goes on to its next check.
+
+// The item's newest quotation.
+Quotation newestQuotation(const PortfolioDocument& doc, ItemKey item)
+{
+    const std::vector<Quotation>* history = doc.quotations(item);
+    if (history && !history->empty())
+        return history->back();
+    ADD_FAILURE() << "'" << doc.itemName(item) << "' has no quotation";
+    return Quotation{0, 0.0};
+}
+
+// The item's entry in the source health.
+const ItemHealth& healthOf(const SourceHealth& health, const PortfolioDocument& doc, ItemKey item)
+{
+    const SecurityItem* owner = doc.item(item);
+    const ItemHealth* entry = owner ? health.find(healthKeyOf(*owner)) : nullptr;
+    if (entry)
+        return *entry;
+    static const ItemHealth none{};
+    ADD_FAILURE() << "'" << doc.itemName(item) << "' has no entry in the source health";
+    return none;
+}
+
+// Whether the operation succeeded; a failed check shows the operation's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message();
+}
 
 TEST(UpdateRunTest, CountsUpdatesAndAppliesFinalMessages)
 {
@@ -135,15 +170,19 @@
 
     // Each final message as the worker sent it, before the portfolio has it.
     std::map<std::string, bool> found;
+    std::map<std::string, std::string> reported;
     run.runToEnd([&](DownloadMessage& m) {
         EXPECT_TRUE(m_doc.isBeingUpdated(m.itemKey)) << m.itemName;
         found[m.itemName] = m.quotation != nullptr;
+        reported[m.itemName] = connectionStatusText(m);
         settleUnmatchedPage(m, false);
     });
     EXPECT_EQ(found, (std::map<std::string, bool>{{"A", true}, {"B", true}, {"C", true}, {"D", false}}));
-    EXPECT_DOUBLE_EQ(m_doc.quotations(a)->back().value, 12.5);
-    EXPECT_DOUBLE_EQ(m_doc.quotations(b)->back().value, 7.25);
-    EXPECT_DOUBLE_EQ(m_doc.quotations(c)->back().value, 3.0);
+    EXPECT_EQ(reported, (std::map<std::string, std::string>{
+                            {"A", ""}, {"B", ""}, {"C", ""}, {"D", "Error: File not found: /none.html"}}));
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, a).value, 12.5);
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, b).value, 7.25);
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, c).value, 3.0);
     EXPECT_TRUE(m_doc.quotations(d)->empty());
     EXPECT_FALSE(run.underWay());
     EXPECT_EQ(run.runningUpdates(), 0);
@@ -185,11 +224,13 @@
     EXPECT_FALSE(engine.abortRequested());
 
     EXPECT_EQ(run.start(m_doc.itemPositions()), 2);
-    collect(2, &run);
+    const std::vector<test::Received> messages = collect(2, &run);
+    EXPECT_EQ(connectionStatusText(finalMessage(messages, "A")), "");
+    EXPECT_EQ(connectionStatusText(finalMessage(messages, "B")), "");
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(finished, 1);
-    EXPECT_DOUBLE_EQ(m_doc.quotations(a)->back().value, 1.5);
-    EXPECT_DOUBLE_EQ(m_doc.quotations(b)->back().value, 2.5);
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, a).value, 1.5);
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, b).value, 2.5);
     EXPECT_FALSE(run.underWay());
 }
 
@@ -210,27 +251,30 @@
         EXPECT_EQ(run.healthError(), "");
     }
     SourceHealth stored(m_doc.filePath());
-    ASSERT_TRUE(stored.load().ok());
-    const ItemHealth* good = stored.find(healthKeyOf(*m_doc.item(a)));
-    const ItemHealth* bad = stored.find(healthKeyOf(*m_doc.item(b)));
-    ASSERT_TRUE(good && bad);
+    ASSERT_TRUE(succeeded(stored.load()));
+    const ItemHealth& good = healthOf(stored, m_doc, a);
+    const ItemHealth& bad = healthOf(stored, m_doc, b);
     // The last success is the second round's download, also when its quotation equals the
     // first one and the portfolio keeps only the first.
-    EXPECT_GE(good->lastSuccess, lastRoundStarted);
-    EXPECT_LE(good->lastSuccess, std::time(nullptr));
-    EXPECT_GE(good->lastSuccess, m_doc.quotations(a)->back().time);
-    EXPECT_EQ(good->failures, 0);
-    EXPECT_EQ(bad->lastSuccess, 0);
-    EXPECT_EQ(bad->failures, 2);
-    EXPECT_NE(bad->lastReason.find("Error"), std::string::npos) << bad->lastReason;
-
-    // A run that does not keep health (the doctor's) leaves the file alone.
+    EXPECT_GE(good.lastSuccess, lastRoundStarted);
+    EXPECT_LE(good.lastSuccess, std::time(nullptr));
+    EXPECT_GE(good.lastSuccess, newestQuotation(m_doc, a).time);
+    EXPECT_EQ(good.failures, 0) << good.lastReason;
+    EXPECT_EQ(bad.lastSuccess, 0);
+    EXPECT_EQ(bad.failures, 2);
+    EXPECT_NE(bad.lastReason.find("Error"), std::string::npos) << bad.lastReason;
+
+    // A run that does not keep health (the doctor's) leaves the file alone, also when
+    // its download succeeds.
     m_server.page("/missing.html", "Kurs B: 2,00 EUR");
     UpdateRun quiet(m_doc, engine);
     quiet.start({b});
-    quiet.runToEnd();
-    ASSERT_TRUE(stored.load().ok());
-    EXPECT_EQ(stored.find(healthKeyOf(*m_doc.item(b)))->failures, 2);
+    std::string outcome = "no final message";
+    quiet.runToEnd([&](DownloadMessage& m) { outcome = connectionStatusText(m); });
+    EXPECT_EQ(outcome, "");
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, b).value, 2.0);
+    ASSERT_TRUE(succeeded(stored.load()));
+    EXPECT_EQ(healthOf(stored, m_doc, b).failures, 2);
 }
 
 // Named configurations for the tests below, in the test program's private settings.
@@ -311,24 +355,26 @@
     ASSERT_EQ(run.healthError(), "");
 
     SourceHealth health(m_doc.filePath());
-    ASSERT_TRUE(health.load().ok());
+    ASSERT_TRUE(succeeded(health.load()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        const std::vector<Quotation>& history = *m_doc.quotations(keys[c.symbol]);
-        const ItemHealth* entry = health.find(healthKeyOf(*m_doc.item(keys[c.symbol])));
-        ASSERT_TRUE(entry);
+        const ItemHealth& entry = healthOf(health, m_doc, keys[c.symbol]);
+        EXPECT_EQ(reported.count(c.symbol), 1u) << "no final message";
         if (c.stored != 0) {
-            EXPECT_DOUBLE_EQ(history.back().value, c.stored);
+            EXPECT_DOUBLE_EQ(newestQuotation(m_doc, keys[c.symbol]).value, c.stored);
             EXPECT_EQ(reported[c.symbol], "");
-            EXPECT_FALSE(entry->failing());
+            EXPECT_FALSE(entry.failing()) << entry.lastReason;
             continue;
         }
-        EXPECT_EQ(history.size(), c.latest ? 1u : 0u);
+        EXPECT_EQ(m_doc.quotations(keys[c.symbol])->size(), c.latest ? 1u : 0u);
         EXPECT_EQ(reported[c.symbol], c.status);
-        EXPECT_EQ(entry->failures, 1);
-        EXPECT_EQ(entry->lastReason, c.status);
-        ASSERT_TRUE(entry->heldBack);
-        EXPECT_EQ(entry->heldBack->reason, c.status);
+        EXPECT_EQ(entry.failures, 1);
+        EXPECT_EQ(entry.lastReason, c.status);
+        if (!entry.heldBack) {
+            ADD_FAILURE() << "no value is held back";
+            continue;
+        }
+        EXPECT_EQ(entry.heldBack->reason, c.status);
     }
 
     // Accepting stores the held-back value as found (0 too), once, and the item's source
@@ -337,31 +383,37 @@
     const Result<Quotation> accepted = acceptHeldBackValue(m_doc, run.health(), zero);
     ASSERT_TRUE(accepted.ok()) << accepted.message();
     EXPECT_EQ(m_doc.quotations(zero)->size(), 2u);
-    EXPECT_EQ(m_doc.quotations(zero)->back(), *accepted);
+    EXPECT_EQ(newestQuotation(m_doc, zero), *accepted);
     EXPECT_DOUBLE_EQ(accepted->value, 0.0);
-    const ItemHealth* after = run.health().find(healthKeyOf(*m_doc.item(zero)));
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(after->heldBack);
-    EXPECT_EQ(after->failures, 0);
-    EXPECT_EQ(after->lastSuccess, accepted->time);
+    const ItemHealth& after = healthOf(run.health(), m_doc, zero);
+    EXPECT_FALSE(after.heldBack);
+    EXPECT_EQ(after.failures, 0) << after.lastReason;
+    EXPECT_EQ(after.lastSuccess, accepted->time);
     const Result<Quotation> again = acceptHeldBackValue(m_doc, run.health(), zero);
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.message(), "'ZERO' has no value held back by an update.");
-    EXPECT_FALSE(acceptHeldBackValue(m_doc, run.health(), keys["X100"]).ok()); // stored, nothing held
+    const Result<Quotation> neverHeld = acceptHeldBackValue(m_doc, run.health(), keys["X100"]);
+    EXPECT_FALSE(neverHeld.ok()); // stored, nothing held
+    EXPECT_EQ(neverHeld.message(), "'X100' has no value held back by an update.");
     m_doc.markBeingUpdated(keys["LIMIT"]);
-    EXPECT_FALSE(acceptHeldBackValue(m_doc, run.health(), keys["LIMIT"]).ok()); // the next update decides
+    const Result<Quotation> tooEarly = acceptHeldBackValue(m_doc, run.health(), keys["LIMIT"]);
+    EXPECT_FALSE(tooEarly.ok()); // the next update decides
+    EXPECT_NE(tooEarly.message(), "");
     m_doc.clearBeingUpdated(keys["LIMIT"]);
     EXPECT_EQ(m_doc.quotations(keys["LIMIT"])->size(), 1u);
+    EXPECT_TRUE(healthOf(run.health(), m_doc, keys["LIMIT"]).heldBack); // still there to accept
 
     // The next update replaces what was held back.
     m_server.page("/values.html", "<p>Kurs LIMIT: 13,00 EUR</p>");
     UpdateRun next(m_doc, engine);
     next.keepHealth();
     next.start({keys["LIMIT"]});
-    next.runToEnd();
-    ASSERT_TRUE(health.load().ok());
-    EXPECT_FALSE(health.find(healthKeyOf(*m_doc.item(keys["LIMIT"])))->heldBack);
-    EXPECT_DOUBLE_EQ(m_doc.quotations(keys["LIMIT"])->back().value, 13.0);
+    std::string outcome = "no final message";
+    next.runToEnd([&](DownloadMessage& m) { outcome = connectionStatusText(m); });
+    EXPECT_EQ(outcome, "");
+    ASSERT_TRUE(succeeded(health.load()));
+    EXPECT_FALSE(healthOf(health, m_doc, keys["LIMIT"]).heldBack);
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, keys["LIMIT"]).value, 13.0);
 }
 
 // A failed download, or a held-back value, is tried again with the configuration's
@@ -407,9 +459,9 @@
     EXPECT_FALSE(run.underWay());
 
     EXPECT_EQ(outcomes["F"], "Quotation found (from Backup)");
-    EXPECT_DOUBLE_EQ(m_doc.quotations(f)->back().value, 7.25);
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, f).value, 7.25);
     EXPECT_EQ(outcomes["H"], "Quotation found (from Backup)"); // 73 held back, 7.30 taken
-    EXPECT_DOUBLE_EQ(m_doc.quotations(h)->back().value, 7.3);
+    EXPECT_DOUBLE_EQ(newestQuotation(m_doc, h).value, 7.3);
     EXPECT_EQ(outcomes["L"], "Error: File not found: /loop-b.html (from LoopB)");
     EXPECT_EQ(m_server.hits("/loop-a.html"), 2); // L's own and K's fallback
     EXPECT_EQ(m_server.hits("/loop-b.html"), 2);
